Reading back the copies that unfinished writes leave spells the same rules out several times. The test for a marker line is written out for each of the three markers. The group countdown is spread over the read loop in two variables. Which operations carry a destination note is decided separately in `outside_name` and in `named_notes`, so the two can drift apart when an operation is added. Please state each of these rules once, so that the recovery code is easier to check and extend. What callers get back must stay as it is.

Two parts of the recovery code need attention. `read_left_file` decides what a line of a copy is and which group a record belongs to. `outside_name` and `named_notes` decide which note names a record gives. Each part works today, but its rules are written out by hand wherever they are needed. I want each rule stated once, with the same answers as before.

The marker test comes first. For the attempted marker, the as-given marker and the group marker, the loop checks `is_array()`, then the size, then compares element 0 with a `std::string` built from the marker's name. Only the name and the size differ, plus the extra check on the group marker's second member. A reader has to compare three nearly identical conditions to find that out, and a fourth marker would be a fourth copy.

A small predicate, `is_marker`, which takes the value, the name and the expected size, covers all three. It keeps the order of the checks, so element 0 is read only when the value is an array of the right size. The group marker still needs `is_number_unsigned()` on element 1, and I leave that at the call because it belongs to that marker alone. By then the size is known to be 2, so reading element 1 is safe.

The group countdown is harder to follow. `group` and `group_left` are declared before the loop, set together when a marker is read, and consulted in the `push_back`. `group_left` is then decremented in a separate statement afterwards. The rule that a record gets the group's number only while places remain is therefore split between a conditional expression and the statement after it. Neither is right without the other, and nothing ties them together.

I put the two counters in a small class, `RecordGroups`, with one operation for a marker and one for an accepted record. `open` advances the shared count and remembers how many records follow. `take` returns 0 when no place is left, and otherwise uses up one place and returns the group's number. The class holds a reference to the caller's `groups` rather than a copy, because the numbering has to go on across files: the roll-forward and the held-writes question both pass the same `groups` for each file they read.

Here is an example with `groups` at 0. A copy holds `["group", 2]` followed by three valid records. Under the present lines the marker sets `group` to 1 and `group_left` to 2. The first two records get 1 while `group_left` falls to 0, and the third gets 0. With the class, `open(2)` sets the same two values, and three calls of `take` return 1, 1 and 0. `groups` ends at 1 either way, so a marker in the next file gets number 2.

The edge cases stay the same too. `["group", 0]` uses up a number but gives it to no record, since `take` finds no place left. A second marker that arrives before the first group is full replaces both values, as the two assignments do now. `["group", -1]` fails the unsigned check and falls through to the later tests. `["attempted", 1]` has two members, so it matches neither the attempted marker, which needs one member, nor the group marker, which needs another name.

It matters where `take` is called. It must run only for a record that is really added, because a line skipped by the check on `is_object()` and `record` does not count the group down today. I call it inside the `push_back` that follows that check, so the existing comment about accepted records stays true. Calling it earlier in the loop would let a rejected line use up a place and shift the group numbers of the records after it.

The other repeated rule concerns operations. `outside_name` has a switch in which a move or delete contributes `new` as a destination and then falls through to the operations that contribute only `path`. `named_notes` makes the same decision about `new` with its own comparison against `Move` and `Delete`. If an operation with a destination is added and only one of the two is updated, the roll-forward could check a name that the held-writes question never mentions, or the other way round.

I considered letting `outside_name` call `named_notes` and check whatever it collects, but the two differ on purpose. `outside_name` turns a missing `path` into an empty name, which is then refused, while `named_notes` adds nothing for it. `outside_name` also returns nothing for `Supersede` and `SetBody`, while `named_notes` still adds the path of their records. Merging the functions would lose one of those behaviours, so only the knowledge about operations should be shared.

That knowledge goes into `names_by_op`, which returns two flags: whether `outside_name` checks the operation's names, and whether `new` names a destination. I keep it as a switch without a default label, as in the present function, so that a compiler that warns about unhandled enumerators still points here when an operation is added. Comparisons scattered over both functions would give no such hint. With the flags in one place, the fallthrough is no longer needed either.

It also lets `outside_name` build its list in the order it checks it. Today a move first pushes the destination and then inserts `path` at the front. With the flags, `path` goes in first and the destination follows. For a move with `path` "tasks/a.md" and `new` "archive/a.md", the list is "tasks/a.md" then "archive/a.md" both before and after. The order matters because the function returns the first name that is not a note, so a different order could report a different name.

If that same move has no `path`, `outside_name` still checks the empty name first and reports it, while `named_notes` still adds only "archive/a.md". For a set record, neither function reads `new`, even when it holds a text. For a supersede record, `outside_name` returns nothing before it looks at any name. The helpers can live in unnamed namespaces next to the functions that use them, so no signature changes and callers need no adjustment.

Tests should pin down results rather than the helpers. A copy with a group of two followed by a lone record should give groups 1, 1 and 0, and a second file read with the same count should go on from there. A rejected object line between the two grouped records should not use up a place. For names, I would check a move with both names bad, a move without a `path`, and a supersede record, each through both `outside_name` and `named_notes`. Some of these cases are probably covered already, which still has to be checked.

@@ -111,6 +111,41 @@
   return stem;
 }
 
+namespace {
+
+// Whether a line is the marker `name`: an array of `size` members that begins with that name.
+bool is_marker(const JsonValue& json, std::string_view name, std::size_t size) {
+  return json.is_array() && json.size() == size && json[0] == std::string(name);
+}
+
+// Deals out the group numbers of one file's records. `groups` is the caller's count, which goes
+// on from file to file, so that no two markers get the same number.
+class RecordGroups {
+ public:
+  explicit RecordGroups(std::size_t& groups) : groups_(groups) {}
+
+  // A marker was read: the next `records` accepted records belong together.
+  void open(std::size_t records) {
+    group_ = ++groups_;
+    left_ = records;
+  }
+
+  // The group of the record being accepted, which uses up one place in it; 0 when no place is
+  // left, so that the record stands alone.
+  std::size_t take() {
+    if (left_ == 0) return 0;
+    --left_;
+    return group_;
+  }
+
+ private:
+  std::size_t& groups_;
+  std::size_t group_ = 0;
+  std::size_t left_ = 0;
+};
+
+}  // namespace
+
 // The returned text is the read error; nothing returned means the file was read. `groups` counts
 // on across calls, so group numbers stay distinct between files, and `at` is stored with each
 // record to tell which file it came from.
@@ -119,7 +154,7 @@
   auto bytes = vault::read_file_bytes(left.file);
   if (!bytes) return bytes.error().message();
   std::string_view text = *bytes;
-  std::size_t group = 0, group_left = 0;
+  RecordGroups record_groups(groups);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // A line the kill cut short has no line end: it was never journaled either.
@@ -134,22 +169,18 @@
       left.staged.push_back(json->get<std::string>());
       continue;
     }
-    if (json->is_array() && json->size() == 1 &&
-        (*json)[0] == std::string(journal::kJournalAttemptedMarker)) {
+    if (is_marker(*json, journal::kJournalAttemptedMarker, 1)) {
       left.attempted = true;
       continue;
     }
-    if (json->is_array() && json->size() == 1 && (*json)[0] == std::string(kAsGivenMarker)) {
+    if (is_marker(*json, kAsGivenMarker, 1)) {
       left.as_given = true;
       continue;
     }
     // The marker's number says how many of the next records belong together. After a marker with
     // 2, three records get the groups 1, 1 and 0, where 0 means no group.
-    if (json->is_array() && json->size() == 2 &&
-        (*json)[0] == std::string(journal::kJournalGroupMarker) &&
-        (*json)[1].is_number_unsigned()) {
-      group = ++groups;
-      group_left = (*json)[1].get<std::size_t>();
+    if (is_marker(*json, journal::kJournalGroupMarker, 2) && (*json)[1].is_number_unsigned()) {
+      record_groups.open((*json)[1].get<std::size_t>());
       continue;
     }
     // Literals are keyed by seq, path and field, so a later line with the same key replaces the
@@ -163,9 +194,8 @@
     if (!json->is_object() || !record) continue;
     // The line is kept as it was read, without its line end, beside its parsed form. Only a record
     // accepted here counts the group down.
-    out.push_back(
-        {std::move(*record), std::move(*json), std::string(line), at, group_left > 0 ? group : 0});
-    if (group_left > 0) --group_left;
+    out.push_back({std::move(*record), std::move(*json), std::string(line), at,
+                   record_groups.take()});
   }
   return std::nullopt;
 }
@@ -197,28 +227,47 @@
   return {NoteName::Note, {}};
 }
 
+namespace {
+
+// What the names in a record of one op are: whether outside_name checks them, and whether `new`
+// names the destination of the note. outside_name and named_notes both ask here, so that a new op
+// is sorted in once for the two of them.
+struct OpNames {
+  bool checked = false;
+  bool destination = false;
+};
+
+OpNames names_by_op(journal::JournalOp op) {
+  switch (op) {
+    case journal::JournalOp::Move:
+    case journal::JournalOp::Delete:
+      return {true, true};
+    case journal::JournalOp::Create:
+    case journal::JournalOp::Set:
+    case journal::JournalOp::AppendBody:
+      return {true, false};
+    case journal::JournalOp::Supersede:
+    case journal::JournalOp::SetBody:
+      break;
+  }
+  return {false, false};
+}
+
+}  // namespace
+
 // Returns the first name that is not plainly a note in the vault, a failed look included; `look`
 // tells the two apart. Nothing is also returned for an unknown op and for the ops not checked
 // here.
 std::optional<OutsideName> outside_name(const fs::path& vault, const CopiedRecord& copied) {
   const std::optional<journal::JournalOp> op = journal::journal_op_of(copied.json);
   if (!op) return std::nullopt;
-  std::vector<std::string> names;
-  switch (*op) {
-    case journal::JournalOp::Move:
-    case journal::JournalOp::Delete:
-      if (auto to = json_str_field(copied.json, "new")) names.push_back(*to);
-      [[fallthrough]];
-    case journal::JournalOp::Create:
-    case journal::JournalOp::Set:
-    case journal::JournalOp::AppendBody:
-      // `path` goes to the front so that it is judged before the destination added above. A
-      // missing path becomes "", which vault_note_name refuses.
-      names.insert(names.begin(), json_str_field(copied.json, "path").value_or(""));
-      break;
-    case journal::JournalOp::Supersede:
-    case journal::JournalOp::SetBody:
-      return std::nullopt;
+  const OpNames gives = names_by_op(*op);
+  if (!gives.checked) return std::nullopt;
+  // `path` goes first so that it is judged before the destination. A missing path becomes "",
+  // which vault_note_name refuses.
+  std::vector<std::string> names = {json_str_field(copied.json, "path").value_or("")};
+  if (gives.destination) {
+    if (auto to = json_str_field(copied.json, "new")) names.push_back(*to);
   }
   for (const std::string& name : names) {
     const NameLook look = vault_note_name(vault, name);
@@ -233,7 +282,7 @@
   const std::optional<journal::JournalOp> op = journal::journal_op_of(copied.json);
   if (!op) return;
   if (auto path = json_str_field(copied.json, "path")) out.push_back(*path);
-  if (*op == journal::JournalOp::Move || *op == journal::JournalOp::Delete) {
+  if (names_by_op(*op).destination) {
     if (auto to = json_str_field(copied.json, "new")) out.push_back(*to);
   }
 }
